The skeleton player tests barely check how animations follow, replace and cover one another on tracks. Animations are queued with the default delay alone, nothing checks that setting an animation discards what was waiting, and no test plays two tracks that key the same bone or clears just one of them. The state-wide completion check is a bare total, so a wrong animation could still add up. Cover these documented rules, including that a state's end listener runs after the entry's own, so that a sequencing regression names the animation and track involved.

The track rules are stated in the comments of AnimationState and TrackEntry, but the tests pin only part of them. The queue test plays a jump, queues a walk and looks at the track after 33 frames, which is 0.55 s. The completion test runs two tracks and counts what the state's listener hears. Both are sound as far as they go, yet several documented rules about delays, dropped queues and layered tracks could break without either of them failing.

The completion test shows the weakness most plainly. Its state listener only increments stateCompletes, and the final check compares that with 4. One jump and three walk loops make 4, but so would four walk loops and no jump, as far as that listener is concerned. The entries' own counters catch mistakes in their own listeners, but they say nothing about which entries the state's listener was given.

The queue test already has a better tool, a local lambda called note that builds listeners writing lines such as "end jump". It records no track number, and because it is local to one test body, no other test can use it. The three situations I want to cover need the same kind of record, so copying the lambda into each of them would be the wrong start.

I therefore move that idea into the fixture as a Note member function, with the journal as a data member. Each line holds the given word, the track index and the animation name, so the old "end jump" becomes "end 0 jump". TrackEntry exposes trackIndex() and animationName(), so nothing outside this test file has to change. Since all listeners append to a single vector, the order of the lines is the order of the calls.

Making the journal a member also settles its lifetime. The engine is a member of EngineTest and is reset in TearDown, after the test body has returned. A listener holding a reference to a local vector would dangle if it were called at that point. Whether tearing a player down reports anything is something I would have to check, but a fixture member is still alive then, so the question no longer matters.

With that in place, the completion test can assign Note("complete") to the state's onComplete and compare the whole journal. The expected lines are "complete 0 jump" followed by "complete 1 walk" three times. The order is safe to assert, because the jump ends at 0.5 s and the walk loops at 1, 2 and 3 s, in different frames. Four walk loops would satisfy the old total, while the new comparison rejects them. The separate jumpDone and walkLoops checks stay.

In the queue test I also give the state an onEnd listener. AnimationState documents its listeners as called after the entry's own, so at the change from jump to walk the journal should read "end 0 jump", "state end 0 jump", "start 0 walk". For the later replacement by the wave I clear the journal first and compare all of it. Today that check looks only at the last line, so a second report of the same end would pass; with the full comparison it fails.

I deliberately leave the state's onStart out of that replacement. It would place the new wave's start beside the walk's end, and I would then be asserting an order that the comments do not spell out for SetAnimation. The end of the replaced entry and the precedence of its own listener are documented or already checked, so those are what the test should hold fixed.

Delays need a table. A positive delay counts from the start of the previous entry, whereas zero or less is added to the previous entry's duration. With a jump of 0.5 s, a delay of 0.2 means frame 12, a delay of 0 means frame 30, and -0.1 means 0.4 s, which is frame 24. The present queue test passes no delay, so an implementation that ignored the argument entirely would still satisfy it.

Take the 0.2 case as an example. After 11 frames the jump must be current and the journal empty. After four more frames, at 0.25 s, the walk must be current with a TrackTime of about 0.05. If the delay were ignored, the jump would still be playing at frame 15 and the test would fail. For -0.1 the same two stops are frames 23 and 27.

I stop one frame before the change and three frames after it, and never on the change itself. Frame times are sums of 1/60 s steps, so rounding could move an exact boundary by one frame. The three-frame margin matches the 33 frames the queue test already uses, and it makes the expected leftover the same 0.05 s in each case. For the two nonzero delays I also check that the jump is not complete, because it is cut short before 0.5 s.

The dropped queue needs its own short test. It sets a jump, queues a walk, and then sets the wave before any frame has run. After 60 frames, which is twice the jump's length, the wave must still be current and the walk's onStart must not have fired. I listen only to onStart on the discarded entry, since the comments do not say whether an entry that never played reports an end, and the test should not decide that.

For layering, I put the same walk on tracks 0 and 1 at different times rather than combining two animations. Every pose then comes from keys whose values are established: the body is at x 11 at 0.25 s and at x 12 at 0.5 s. With the lower track at 0.5 s and the higher at 0.25 s, the result must be 11. A reversed order would give 12, and summing the offsets would give 13, so both mistakes are distinguishable.

Clearing track 1 must then leave track 0's entry in place, and UpdatePose must bring the body to 12 without advancing time. Both entries have an end listener, so a journal holding just "end 1 walk" shows that the lower one was not ended as well. I read it after one frame, which keeps the test from depending on whether clearing reports immediately. These tests rest on the documented contract alone and call for no change in the player.

@@ -1,5 +1,6 @@
-// The skeleton player through the frame loop: tracks looping and once, queued
-// animations, skins and slot attachments, track time, time scale and alpha.
+// The skeleton player through the frame loop: tracks looping and once, queued,
+// delayed and layered animations, skins and slot attachments, track time, time
+// scale and alpha.
 #include <gmock/gmock.h>
 
 #include "engine/anim/SkeletonPlayer.h"
@@ -54,6 +55,17 @@
         for (auto& i : items) out.push_back(i.attachment->sprite);
         return out;
     }
+    // A listener that writes one line into the journal per call, "end 0 jump" for example: the
+    // word given here, then the entry's track and its animation.
+    engine::TrackEntry::Listener Note(const std::string& what) {
+        return [this, what](engine::TrackEntry& e) {
+            journal_.push_back(what + " " + std::to_string(e.trackIndex()) + " " + e.animationName());
+        };
+    }
+
+    // All listeners made by Note write here, so the lines stand in the order of the calls. It is a
+    // member so that it outlives the players, which go when the engine is torn down.
+    std::vector<std::string> journal_;
 };
 
 // Body bone keyed 0 -> 2 -> 0 on x over one second; the object's position and
@@ -110,10 +122,10 @@
 
 TEST_F(SkeletonPlayerTest, CompletionIsReportedOnceForOneShotAndEveryLoopForLooping) {
     SkeletonAnimation* hero = Hero();
-    int jumpDone = 0, walkLoops = 0, stateCompletes = 0;
+    int jumpDone = 0, walkLoops = 0;
     // The state's listener hears the completions of both tracks, in addition to the listener on
-    // each entry: one jump and three walk loops make the 4 below.
-    hero->state()->onComplete = [&](engine::TrackEntry&) { ++stateCompletes; };
+    // each entry. The journal below names them: one jump, then three walk loops.
+    hero->state()->onComplete = Note("complete");
     auto jump = hero->SetAnimation(0, "jump", false);
     jump->onComplete = [&](engine::TrackEntry& e) {
         EXPECT_EQ(e.animationName(), "jump");
@@ -133,7 +145,8 @@
     Frame(150);  // 3 s in all
     EXPECT_EQ(jumpDone, 1) << "a one-shot reports its end once";
     EXPECT_EQ(walkLoops, 3) << "a looping track reports every loop";
-    EXPECT_EQ(stateCompletes, 4);
+    EXPECT_THAT(journal_, testing::ElementsAre("complete 0 jump", "complete 1 walk", "complete 1 walk",
+                                               "complete 1 walk"));
     EXPECT_NEAR(Bone(hero, "root").y, 2, 1e-4) << "a finished one-shot holds its last frame";
     // With nothing queued behind it, a finished entry stays the current one.
     EXPECT_EQ(hero->GetCurrent(0), jump.get());
@@ -150,36 +163,70 @@
 
 TEST_F(SkeletonPlayerTest, QueuedAnimationFollowsAndReplacingEndsTheCurrentOne) {
     SkeletonAnimation* hero = Hero();
-    std::vector<std::string> journal;
-    auto note = [&](const char* what) {
-        // Captures `what` by copy, because the parameter is gone once note returns, and the
-        // journal by reference, so that all listeners write to the same list in the order they
-        // fire.
-        return
-            [&journal, what](engine::TrackEntry& e) { journal.push_back(std::string(what) + " " + e.animationName()); };
-    };
+    // The state's listener is called after the entry's own.
+    hero->state()->onEnd = Note("state end");
     auto jump = hero->SetAnimation(0, "jump", false);
-    jump->onEnd = note("end");
+    jump->onEnd = Note("end");
     // Queued without a delay, the walk waits for the jump to finish at 0.5 s. The end of the old
     // entry is reported before the start of the new one.
     auto walk = hero->AddAnimation(0, "walk", true);
-    walk->onStart = note("start");
+    walk->onStart = Note("start");
     Frame(33);  // 0.55 s: walk started 0.05 s ago
-    EXPECT_THAT(journal, testing::ElementsAre("end jump", "start walk"));
+    EXPECT_THAT(journal_, testing::ElementsAre("end 0 jump", "state end 0 jump", "start 0 walk"));
     EXPECT_EQ(hero->GetCurrent(0), walk.get());
     EXPECT_NEAR(walk->TrackTime(), 0.05f, 1e-3) << "the time left over goes to the next one";
     EXPECT_NEAR(Bone(hero, "root").y, 0, 1e-4) << "bones no animation keys rest in their setup pose";
 
-    walk->onEnd = note("end");
+    journal_.clear();
+    walk->onEnd = Note("end");
     hero->SetAnimation(0, "wave", true);
     // Replacing an entry reports its end at once, without waiting for a frame.
-    EXPECT_EQ(journal.back(), "end walk");
+    EXPECT_THAT(journal_, testing::ElementsAre("end 0 walk", "state end 0 walk"));
     hero->ClearTracks();
     EXPECT_EQ(hero->GetCurrent(0), nullptr);
     // Clearing removes the entries; this frame then has no track to apply, and the body is at its
     // setup position.
     Frame();
     EXPECT_NEAR(Bone(hero, "body").x, 10, 1e-4);
+}
+
+TEST_F(SkeletonPlayerTest, DelayDecidesWhenAQueuedAnimationTakesOver) {
+    struct Case {
+        float delay;
+        int lastJumpFrame;  // the last frame before the walk is due
+    };
+    // A positive delay counts from the start of the jump, so 0.2 s is frame 12. Zero or less is
+    // added to the jump's 0.5 s: 0 is frame 30, and -0.1 is 0.4 s, frame 24.
+    for (const Case c : {Case{0.2f, 11}, Case{0, 29}, Case{-0.1f, 23}}) {
+        SCOPED_TRACE(c.delay);
+        journal_.clear();
+        SkeletonAnimation* hero = Hero();
+        auto jump = hero->SetAnimation(0, "jump", false);
+        jump->onEnd = Note("end");
+        auto walk = hero->AddAnimation(0, "walk", true, c.delay);
+        walk->onStart = Note("start");
+        Frame(c.lastJumpFrame);
+        EXPECT_EQ(hero->GetCurrent(0), jump.get());
+        EXPECT_THAT(journal_, testing::IsEmpty());
+        Frame(4);  // three frames, 0.05 s, past the change
+        EXPECT_EQ(hero->GetCurrent(0), walk.get());
+        EXPECT_THAT(journal_, testing::ElementsAre("end 0 jump", "start 0 walk"));
+        EXPECT_NEAR(walk->TrackTime(), 0.05f, 1e-3);
+        if (c.delay != 0) {
+            EXPECT_FALSE(jump->IsComplete()) << "cut short before its end";
+        }
+    }
+}
+
+TEST_F(SkeletonPlayerTest, SettingAnAnimationDropsTheQueue) {
+    SkeletonAnimation* hero = Hero();
+    hero->SetAnimation(0, "jump", false);
+    auto dropped = hero->AddAnimation(0, "walk", true);
+    dropped->onStart = Note("start");
+    auto wave = hero->SetAnimation(0, "wave", true);
+    Frame(60);  // 1 s, twice as long as the walk had to wait for the jump
+    EXPECT_EQ(hero->GetCurrent(0), wave.get());
+    EXPECT_THAT(journal_, testing::IsEmpty()) << "the queued walk never starts";
 }
 
 TEST_F(SkeletonPlayerTest, ListenerMaySetTheNextAnimation) {
@@ -223,6 +270,26 @@
     jump->SetTrackTime(0);  // rewound, it plays to its end again
     Frame(31);
     EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(SkeletonPlayerTest, HigherTrackPosesOverLowerOneUntilCleared) {
+    SkeletonAnimation* hero = Hero();
+    // The same walk at two times: alone, track 0 puts the body at 12 and track 1 puts it at 11.
+    auto lower = hero->SetAnimation(0, "walk", true);
+    auto higher = hero->SetAnimation(1, "walk", true);
+    lower->onEnd = Note("end");
+    higher->onEnd = Note("end");
+    lower->SetTrackTime(0.5f);
+    higher->SetTrackTime(0.25f);
+    hero->UpdatePose();
+    EXPECT_NEAR(Bone(hero, "body").x, 11, 1e-3) << "the higher track wins; offsets do not add up";
+    hero->ClearTrack(1);
+    EXPECT_EQ(hero->GetCurrent(1), nullptr);
+    EXPECT_EQ(hero->GetCurrent(0), lower.get());
+    hero->UpdatePose();
+    EXPECT_NEAR(Bone(hero, "body").x, 12, 1e-3);
+    Frame();
+    EXPECT_THAT(journal_, testing::ElementsAre("end 1 walk")) << "the lower track plays on";
 }
 
 TEST_F(SkeletonPlayerTest, TimeScalesAndDisabledPlayers) {
